Opening a database read-only fails when the file uses write-ahead logging and lies in a directory that cannot be written, unless SQLite's log and index files are already beside it. Databases made by this program use that logging, so a copy on a read-only mount cannot be viewed, although read-only opening is meant to work there. Such a file should open and show its contents, with nothing created beside it. If a log with unread changes lies beside the file and its index is missing, opening should fail with a message that says so and suggests a remedy, rather than show stale data.

A read-only open is currently expressed in two ways: the connect options get `QSQLITE_OPEN_READONLY`, and `SqliteUri` ends the name with `?mode=ro`. Both tell SQLite not to write the database file. Neither says anything about the files that SQLite keeps next to it, and those files are what goes wrong here.

A database in write-ahead logging mode is read through two companions: the log, named after the database with `-wal`, and the shared index of the log, with `-shm`. Even a read-only connection needs both, and SQLite creates them when they are missing. In a directory that cannot be written it cannot create them, so the first read of the database fails with SQLite's general "unable to open database file". The error probably surfaces at the first statement rather than in `c.db.open()`, because SQLite opens files lazily.

This matters because of how the program uses the mode. `Connection::OpenReadOnly` documents that the file may lie in a directory that cannot be written, and `Connection::Open` documents that a file made by the program is switched to write-ahead logging. Together these mean that the program's own databases are the ones that break the promise once they are closed cleanly, which normally removes both companions, and placed on a read-only medium.

SQLite has a URI parameter for this case, `immutable=1`. It makes SQLite read the database file alone, without locks and without companions. The price is that SQLite also stops looking at the log and stops noticing changes by others, so the parameter must not be set on every read-only open. I need to decide per file whether it is safe and necessary.

The first part of the decision is whether the database uses the log at all. Byte 19 of the SQLite header is the format version for reading, and the value 2 marks write-ahead logging. `CheckSqliteFile` already has the header in memory when it compares `kSqliteMagic`, so the plain `return;` there can become the answer, and the function returns a `bool`. The magic comparison guarantees only 16 bytes, so the new expression also requires `got > kReadVersionAt`. A shorter file gives false and goes on to SQLite as it does now.

The second part is what lies beside the file. If the directory can be written, SQLite can create whatever it needs, and the ordinary read-only open stays. If the directory cannot be written but both companions exist, the ordinary open is also right: SQLite can read them in place, and their presence may mean that another process has the database open. The file may be read on its own only when a companion is missing and the log holds nothing.

That leaves a log with content and no index, for example when somebody copies the database and its log but not the `-shm` file. The log may contain committed rows that the main file does not have yet. Reading the file as immutable would succeed and silently omit them, which is worse than an error. I refuse this case through `Fail` with a message that names the log and suggests copying the database and the log to a directory that can be written. It fails today too, but with a text that explains nothing.

Take `/srv/ships.db` with 2 in byte 19, a directory without write permission and no companions. Today the name passed to Qt is `file:/srv/ships.db?mode=ro`, and the first read fails. With the change `LoggedReadAccess` returns `Access::Immutable`, the name is `file:/srv/ships.db?mode=ro&immutable=1`, and the tables can be read. If byte 19 is 1 instead, `LoggedReadAccess` is not called and the name stays `file:/srv/ships.db?mode=ro`.

Now put a `/srv/ships.db-wal` of 8272 bytes beside the first file, still without `-shm`. Today the name is again the plain `?mode=ro` one, with the same general error. With the change, `SizeBeside` gives 8272 for the log and nothing for the index, so the open stops before Qt is involved, and the message names `/srv/ships.db-wal`. If that log is 0 bytes long, there is nothing to lose, and the file opens as immutable.

I considered trying the ordinary open first and retrying with `immutable=1` when it fails. That would depend on recognising one error code among many, and the retry would still have to inspect the log to avoid hiding rows. Deciding beforehand takes the same checks without a second open. It also leaves working cases alone: the new mode is chosen only where a companion is missing and cannot be created, which is where the ordinary open cannot succeed.

Two details affect where to look. SQLite resolves symbolic links before it names the companions, so the check has to use the directory of the real file, not that of the link; `std::filesystem::canonical` gives that path, with `c.sqlitePath` as the fallback. For the permission I use `faccessat` with `AT_EACCESS`, because SQLite creates files with the effective user's rights, whereas plain `access` tests the real user. A read-only mount makes the call fail as well. If a companion cannot be examined for any reason other than being absent, I fail rather than assume that it is missing.

One risk remains. Another user who may write the directory can start changing the database after we have opened it as immutable, and SQLite would then not notice and could return inconsistent rows. While such a writer is already active, both companions normally exist, so the ordinary mode is chosen. The exposure is therefore limited to a writer that starts later. I accept this and state it in the comment, because the alternative is not being able to read the file.

With three ways to open the file, a `readOnly` flag plus a second flag would allow combinations that mean nothing. A small `Access` enumeration covers `Write`, `Read` and `Immutable`, and both the connect options and the URI follow from it. `OpenMode` stays as it is, since callers only say that they want to read, and the way of reading is a matter for this code. For writing and creating, the options and the `?mode=rw` name come out exactly as before.

Tests should make a database in logging mode, close it, remove write permission from its directory, and check that a read-only open returns the rows and that the directory listing and the file's bytes are unchanged. Further cases are the same file reached through a symbolic link in a writable directory, a non-empty log without an index, which must raise `EDatabaseError` naming the log, and an empty log, which must open. Permission bits do not bind root, so these tests have to be skipped when they run as root.

@@ -22,9 +22,21 @@
 constexpr char kSqliteMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                    'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// The place in the header of the format version for reading, and its value in a database
+// that uses write-ahead logging.
+constexpr std::size_t kReadVersionAt = 19;
+constexpr char kReadVersionWal = 2;
+
+// How SQLite is asked to open the file.
+enum class Access {
+  Write,      // for reading and writing
+  Read,       // for reading, with SQLite's locks and the write-ahead log if there is one
+  Immutable,  // for reading the file alone: no locks, no log, no files made beside it
+};
+
 // SQLite URI of a file that must exist already: every byte outside the unreserved set
 // is percent-encoded, so "?", "#" and "%" in a file name keep their meaning.
-QString SqliteUri(const std::string& path, bool readOnly) {
+QString SqliteUri(const std::string& path, Access access) {
   static const char* const hex = "0123456789ABCDEF";
   std::string uri = "file:";
   for (unsigned char ch : path) {
@@ -36,15 +48,26 @@
       uri += hex[ch & 15];
     }
   }
-  uri += readOnly ? "?mode=ro" : "?mode=rw";
+  switch (access) {
+    case Access::Write:
+      uri += "?mode=rw";
+      break;
+    case Access::Read:
+      uri += "?mode=ro";
+      break;
+    case Access::Immutable:
+      uri += "?mode=ro&immutable=1";
+      break;
+  }
   return ToQt(uri);
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 // Refuses, with the reason, a file that SQLite must not open: missing, a directory,
-// empty, an Access database, anything without the SQLite header.
-void CheckSqliteFile(const Connection::Impl& c) {
+// empty, an Access database, anything without the SQLite header. True when the header
+// says that the database uses write-ahead logging.
+bool CheckSqliteFile(const Connection::Impl& c) {
   struct stat st {};
   if (::stat(c.sqlitePath.c_str(), &st) != 0) {
     const int err = errno;
@@ -68,7 +91,7 @@
     Fail(c, "the file is empty, not a database");
   }
   if (got >= sizeof kSqliteMagic && std::memcmp(header, kSqliteMagic, sizeof kSqliteMagic) == 0) {
-    return;
+    return got > kReadVersionAt && header[kReadVersionAt] == kReadVersionWal;
   }
   if (got >= 19 && (std::memcmp(header + 4, "Standard Jet DB", 15) == 0 ||
                     std::memcmp(header + 4, "Standard ACE DB", 15) == 0)) {
@@ -77,6 +100,51 @@
          "its tables in SQLite or PostgreSQL databases (convert the tables first)");
   }
   Fail(c, "the file is not an SQLite database");
+}
+
+// The path of the database file with symbolic links resolved: SQLite resolves them too
+// before it names the files that it keeps beside the database.
+std::string RealPath(const Connection::Impl& c) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(c.sqlitePath, ec);
+  return ec ? c.sqlitePath : real.string();
+}
+
+// Whether new files can be made in the directory of `path`, by the rights of the
+// effective user, which are those that SQLite creates files with.
+bool CanCreateBeside(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The size of a file that SQLite keeps beside the database; nothing when it is missing.
+std::optional<off_t> SizeBeside(const Connection::Impl& c, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return st.st_size;
+  const int err = errno;
+  if (err != ENOENT) Fail(c, "cannot examine " + path + ": " + ErrnoText(err));
+  return std::nullopt;
+}
+
+// How to read a database that uses write-ahead logging. SQLite needs the log and its
+// shared index even for reading, and makes them when they are missing. Where it cannot,
+// the file is read alone, provided that no log with changes lies beside it: those would
+// be left out silently. SQLite does not notice when somebody else begins to write to a
+// file that is read alone; a writer at work already has both files there.
+Access LoggedReadAccess(const Connection::Impl& c) {
+  const std::string path = RealPath(c);
+  if (CanCreateBeside(path)) return Access::Read;
+  const std::string logPath = path + "-wal";
+  const std::optional<off_t> log = SizeBeside(c, logPath);
+  const std::optional<off_t> index = SizeBeside(c, path + "-shm");
+  if (log && index) return Access::Read;
+  if (log && *log > 0) {
+    Fail(c, "the write-ahead log " + logPath +
+                " may hold changes that are not in the file yet, and its index is missing and "
+                "cannot be made in this directory; copy the database together with the log to "
+                "a directory that can be written");
+  }
+  return Access::Immutable;
 }
 
 }  // namespace
@@ -107,6 +175,7 @@
   c.description = "SQLite database " + c.sqlitePath;
 
   bool createdHere = false;
+  Access access = mode == OpenMode::ReadOnly ? Access::Read : Access::Write;
   if (mode == OpenMode::Create) {
     const int fd = ::open(c.sqlitePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -119,13 +188,14 @@
     ::close(fd);
     createdHere = true;
   } else {
-    CheckSqliteFile(c);
-  }
-
-  const bool readOnly = mode == OpenMode::ReadOnly;
+    const bool usesLog = CheckSqliteFile(c);
+    if (usesLog && access == Access::Read) access = LoggedReadAccess(c);
+  }
+
   if (!c.db.isValid()) c.db = QSqlDatabase::addDatabase("QSQLITE", ToQt(c.qtName));
-  c.db.setConnectOptions(readOnly ? "QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY" : "QSQLITE_OPEN_URI");
-  c.db.setDatabaseName(SqliteUri(c.sqlitePath, readOnly));
+  c.db.setConnectOptions(access == Access::Write ? "QSQLITE_OPEN_URI"
+                                                 : "QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY");
+  c.db.setDatabaseName(SqliteUri(c.sqlitePath, access));
   try {
     if (!c.db.open())
       Fail(c, "cannot open the file: " + ErrorText(c.db.lastError()),
